Utf8Tronque keeps code points whole, but it can still cut between a letter and the marks that modify it. A decomposed é then ends the shortened text as a plain e, and an emoji loses its skin tone, so the text displays a character that was never there.

When the cut falls before a combining diacritic, a kana voicing mark, a variation selector or a skin tone, leave out the whole character with its marks. The result must still fit in n bytes. Marks with no base before them, or whose base is more than 32 bytes back, are cut as today.

Utf8Tronque returns the text unchanged when it fits in n bytes. Otherwise it looks at s[n], the first byte dropped, and moves n back while that byte is a continuation byte. The result therefore ends on a code point boundary, which is enough to keep the UTF-8 well formed. It is not enough to keep what a reader sees as one character, because a base letter and its accent can be two separate code points.

The bytes 61 65 CC 81 spell "aé" with a decomposed é: a, e, then U+0301. With n equal to 2, s[2] is CC, which is not a continuation byte, so the present code returns 61 65, that is "ae". With n equal to 3, s[3] is 81, the cut moves back to 2, and the result is again "ae". The accent disappears and the e stays, so the text appears to contain a different letter. A missing last character is an honest truncation, whereas an altered one is misleading.

The cause is that the backward loop only asks whether a byte continues a code point. It never asks whether the code point that starts at the cut modifies the one before it. To ask that, I need the value of that code point and a table of the ranges that count as marks. Sequence already measures a well-formed sequence and returns a negative number for a faulty one, so a small decoder can rely on it instead of checking the bytes a second time.

The new step runs after the existing loop, when n is already on a code point boundary. While the code point at the position is a mark, it goes back to the start of the previous code point, and it stops at the first one that is not a mark. For 61 65 CC 81 with n equal to 2, the decoder gives U+0301, the position moves to 1, the e is not a mark, and the result is 61 alone. With n equal to 3 the first loop leads to 2, and the result is the same. With n equal to 4 the text fits and comes back whole.

A skin tone behaves the same way. F0 9F 91 8D F0 9F 8F BD is a thumbs-up, U+1F44D, followed by U+1F3FD. Cut at 5, it gives the first four bytes today, which is the emoji in its default colour. With the new step the result is empty, because the whole character does not fit. An empty result is not a new kind of answer: a single four-byte character cut at 3 already gives one.

Two situations need a way out. If the walk reaches position 0 and still finds a mark, there is no base to protect, so the original cut stands. A letter can also carry an arbitrarily long stack of marks, and going back to it could throw away most of the allowed text. I limit the distance to 32 bytes, which leaves ample room for a letter with a few accents. An a followed by twenty U+0301 makes 41 bytes; cut at 40, the first loop stops at 39, the walk exceeds the limit, and the result keeps its 39 bytes as today.

I considered composing the text first, so that e and U+0301 become one code point. That needs far larger tables, it changes bytes that the caller passed in, and it does nothing for skin tones or variation selectors. Returning a modified text would also break the fact that the result is a view into s. Moving the cut keeps both the signature and the view.

Full grapheme segmentation is the other candidate, but it brings in the whole Unicode property data. The table stays with the diacritical blocks, the two kana voicing marks, the variation selectors and the skin tones. Emoji joined by U+200D can still be separated at the joiner, as they are now, because handling them means looking at both sides of the cut. The table is easy to extend if another script turns out to matter.

In src/journal/record.cpp, Utf8Tronque is applied with kTailleMaxInsertion to a text that has probably just been through Utf8Repare, so well-formed input is the normal case. For a faulty sequence the decoder returns U+FFFD, which is not a mark, so the walk stops there. The result never becomes longer than before, so a size limit that holds today still holds. The header describes the function as not cutting a character, and a letter with its accents fits that description.

Tests should pin down the decomposed é at 2, 3 and 4 bytes, and a letter with two accents cut between them, which must lose the letter as well. They should also cover the thumbs-up with a skin tone, a text made only of marks, and the twenty-accent stack. The existing example of 61 C3 A9 cut at 2 must still give 61, since the precomposed é is not in the table. The comment at the top of the file describes the cut, so it has to mention the marks too.

@@ -1,7 +1,7 @@
 /*
  * Makes well-formed UTF-8 out of doubtful bytes or wide characters, and cuts it without splitting
- * a character. Sequence measures one character or one faulty stretch at a time; Utf8Repare copies
- * the first and puts U+FFFD for the second.
+ * a character or parting it from the marks that modify it. Sequence measures one character or one
+ * faulty stretch at a time; Utf8Repare copies the first and puts U+FFFD for the second.
  */
 #include "journal/utf8.h"
 
@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::string_view kRemplacement = "\xEF\xBF\xBD";
+
+struct Plage {
+    char32_t debut;
+    char32_t fin;  // included
+};
+
+// Code points that modify the character before them and mean little without it.
+constexpr Plage kMarques[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // diacritics for symbols, keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// How many bytes a cut may give up to keep a character with its marks. A longer stack of marks is
+// cut where it stands, rather than losing most of the text for it.
+constexpr std::size_t kReculMax = 32;
 
 bool EstSuite(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -47,6 +69,37 @@
     return longueur;
 }
 
+// Code point of the well-formed sequence starting at s[i], or U+FFFD if it is ill-formed.
+char32_t PointDeCode(std::string_view s, std::size_t i) {
+    const int n = Sequence(s, i);
+    if (n < 0) return 0xFFFD;
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (n == 1) return c;
+    char32_t r = c & (0x7F >> n);  // the lead byte keeps 5, 4 or 3 bits
+    for (int k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return r;
+}
+
+bool EstMarque(char32_t c) {
+    for (const Plage& p : kMarques) {
+        if (c >= p.debut && c <= p.fin) return true;
+    }
+    return false;
+}
+
+// Start of the character modified by the mark at s[n]. It is n itself if s[n] starts no mark, if
+// nothing but marks comes before, or if the character starts more than kReculMax bytes back.
+std::size_t DebutAvecMarques(std::string_view s, std::size_t n) {
+    std::size_t i = n;
+    while (EstMarque(PointDeCode(s, i))) {
+        if (i == 0) return n;
+        --i;
+        while (i > 0 && EstSuite(static_cast<unsigned char>(s[i]))) --i;
+        if (n - i > kReculMax) return n;
+    }
+    return i;
+}
+
 }  // namespace
 
 TexteUtf8 Utf8Repare(std::string_view s) {
@@ -72,7 +125,9 @@
     // character's start. Cutting 61 C3 A9 at 2 leaves only 61. The result is a view into s.
     if (s.size() <= n) return s;
     while (n > 0 && EstSuite(static_cast<unsigned char>(s[n]))) --n;
-    return s.substr(0, n);
+    // A mark left out takes its character with it: 61 65 CC 81 cut at 2 leaves 61, since the 65
+    // alone would read as an e without its accent.
+    return s.substr(0, DebutAvecMarques(s, n));
 }
 
 TexteUtf8 Utf8DepuisLarge16(std::wstring_view texte) {
